The editor frame benchmark can report times for work it does not name. If its level set cannot be created or written, the run carries on and times an editor without the 13 pieces and the painted board. Pictures still decoding in the background can also add their CPU time to the measured frames, and an editor that is left early leaves the measurement unfinished.

A run whose level set cannot be written and read back whole, or whose editor ends too soon, should be skipped with an error that says why. Background decoding should be over before measuring starts. Otherwise the comparison with a play frame means little.

The benchmark exists to be compared with a play frame, so its number only helps if the measured frames do the work the header comment promises. Three things can break that promise without any sign in the output: the level set on disk, the background decoding of pictures, and an editor that stops early. They share one cause, which is that the code assumes its preconditions and never checks them.

The level set comes first. `WriteBenchSet` calls `CreateEmptyLevelSet` and `WriteLevelSet`, both of which return false on failure, and drops both results. The caller then initialises `written` with `(WriteBenchSet(), true)`, which is true whatever happened, and casts it to void. The editor does not use the store this function fills, because the `TEd` constructor reads the set at `LevelFilePath` again. What counts is therefore the file.

Suppose the empty set is created but `WriteLevelSet` then fails, for example on a full disk. Today `written` is still true, the editor reads a file of 50 empty levels, and the piece benchmark prints a time for a board without pieces. That time is probably lower than the real one, so it would look like an improvement. With the change, `setError` holds "the bench level set could not be written", and the run is skipped with that text before a frame is opened.

I let `WriteBenchSet` return the error text, or `nullptr` when all is well, instead of a bool. There are three different ways to fail, and `SkipWithError` wants a message anyway, so the caller needs no second decision. The function-local static stays, so the set is still written once and both benchmarks see the same result. After writing, I also call `ReadLevelSet` and check its result. It returns false for a damaged file and also when a piece had to be left out, which covers a later mistake in the piece table as well as a bad write. I do not check the earlier read of the empty set, since the final read judges the file that the editor gets.

The second problem is the decoding. Loaded pictures decode on a worker thread, and the editor loads its artwork in its constructor. Pictures that are drawn during the warm-up have to be ready by then, but the panels for the level options stay closed here, so their pictures may still be in the queue when measuring begins. The benchmarks use process CPU time, which includes the worker thread. `FinishBackgroundDecodes` is meant for exactly this case, and nothing in the driver calls it.

I call it in the driver, just before the first `KeepRunning`, and not directly after the editor is constructed. At that point it also covers anything `Start` may load on its way in. In the present code the 30th call of the driver makes `++frame < 30` false and goes straight to `KeepRunning`, which starts the timer with whatever is still decoding. With the change, the same call first finds `frame == FIRST_MEASURED_FRAME` and waits for the queue, outside the timed section. The 31st call skips the wait, so measured frames gain no more than an integer comparison. The named constant keeps the warm-up limit and this check from drifting apart.

The third problem is an editor that returns from `Start` by itself. The driver ends a complete run by throwing `StopRun` once `KeepRunning` returns false, so a normal return means that the measurement was cut short. The present code treats both endings alike, and the benchmark library does not accept a benchmark that returns with iterations outstanding. A `SkipWithError` directly after `editor.Start()` is enough, because the exception jumps over it in a complete run. A separate flag would only repeat what the control flow already says. Nothing injects a click that would leave the editor, so this is a safeguard for changes to the editor's behaviour.

The warm-up itself keeps its length: 29 calls set the balloon step, the board mode and the pointer, and the 30th starts the measurement. On a healthy run both benchmarks still report times, though the CPU figure may fall slightly where decoding used to leak into it. The exit code of the program is a separate question, and I leave it alone.

To check this, I would run the benchmark normally and expect a time for both modes. Then I would make the data folder unwritable once the modules have started and expect both to be skipped with the message about creating the set. Setting `editor.Leave` from the driver in a local experiment should probably exercise the early ending, although that depends on how the editor handles the flag.

@@ -1,12 +1,15 @@
 // Frame cost of the level editor on the headless back end: a level of 13 pieces in piece
 // mode with the pointer over the board, and the bonus board mode with a painted board.
 // Compare with BM_PlayFrame/plain/headless of game_bench: an editor frame should not cost
-// more than a play frame.
+// more than a play frame. A time is reported only for that work: a run is skipped with an
+// error when the level set cannot be written and read back whole, or when the editor is left
+// before the measurement ends. Decoding the artwork is not part of a frame's cost.
 #include "bench_env.h"
 
 #include "app/shell.h"
 #include "editor/editor.h"
 #include "levels/level_set.h"
+#include "media/image.h"
 #include "media/input.h"
 #include "players/data_folder.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
+// The frames before this one are past the fade-in and the first balloon, as an editor at
+// work looks; they are not measured.
+constexpr int FIRST_MEASURED_FRAME = 30;
+
 // Two tangram sets less one piece, spread over the board; level 1 also has a full board.
-void WriteBenchSet() {
+// Returns what went wrong, or nullptr when the file holds the whole set.
+const char* WriteBenchSet() {
   LevelFilePath = DataFolder->GetPath() + "editor bench.lvl";
-  CreateEmptyLevelSet(LevelFilePath);
+  if (!CreateEmptyLevelSet(LevelFilePath)) return "the bench level set could not be created";
   ReadLevelSet(LevelFilePath);
   const int kinds[13] = {0, 0, 1, 2, 2, 3, 4, 0, 0, 1, 2, 2, 3};
   for (int i = 0; i < 13; ++i) {
@@ -35,13 +43,19 @@
   for (int x = 0; x < BOARD_W; ++x)
     for (int y = 3; y < BOARD_H; ++y) p.BonusLevelData[size_t(x)][size_t(y)] = (x + y) % 8;
   p.PuzzleTileData[2][5] = p.PuzzleTileData[6][7] = 0;
-  WriteLevelSet(LevelFilePath);
+  if (!WriteLevelSet(LevelFilePath)) return "the bench level set could not be written";
+  // The editor reads the file again, so the file has to be whole, not just the store.
+  if (!ReadLevelSet(LevelFilePath)) return "the bench level set could not be read back whole";
+  return nullptr;
 }
 
 void BM_EditorFrame(benchmark::State& state, bool bonusBoard) {
   StartBenchModules("qv_editor_bench");
-  static const bool written = (WriteBenchSet(), true);
-  (void)written;
+  static const char* const setError = WriteBenchSet();
+  if (setError) {
+    state.SkipWithError(setError);
+    return;
+  }
   if (!OpenBenchFrame(Backend::Headless)) {
     state.SkipWithError("no frame could be opened");
     return;
@@ -49,17 +63,21 @@
   TEd editor;
   int frame = 0;
   SetFrameDriver([&](int) {
-    // Past the fade-in and the first balloon, as an editor at work looks.
-    if (++frame < 30) {
+    if (++frame < FIRST_MEASURED_FRAME) {
       editor.BalloonStep = 11;
       editor.BonusEditMode = bonusBoard;
       InjectMouseMove(230, 260);
       return;
     }
+    // Pictures not drawn so far (the closed option panels) may still be decoding on the
+    // worker thread, and the process CPU time would count that as the frames' cost.
+    if (frame == FIRST_MEASURED_FRAME) FinishBackgroundDecodes();
     if (!state.KeepRunning()) throw StopRun{};
   });
   try {
     editor.Start();
+    // A complete run ends by StopRun and never gets here.
+    state.SkipWithError("the editor was left before the measurement ended");
   } catch (const StopRun&) {
   }
   SetFrameDriver(nullptr);
